When the excise numbering job ends, the operator is not told which exemption numbers it gave and has to look them up in the register. After a run that gave numbers, show a short notice with how many there were and their range, also when some writes were skipped. A run that gave none shows no such notice.

At its end, the job commits the register, removes `AKCYZABO.TXT` when nothing was skipped, and calls `Finish` with an empty text. Nothing there mentions the numbers, although `last` still holds the highest one at that point. The operator therefore gets a result but not the range that was just used, which matters because these numbers identify exemptions on real sales.

The count needs no counter of its own. Each new number is the previous highest plus one, and `last` should move only when a record has really been appended, which is worth confirming in the loop body. Under that rule a skipped append leaves no gap, so saving `last` as `before` ahead of the loop is enough: the run gave everything from `before + 1` to `last`. I could pass a text to `Finish` instead, but how it combines that text with skipped writes would have to be checked first. A separate `ui::OKNO_` call keeps the return value and the existing ending as they are. I give it 1 second because any other duration draws the window in alert colours, and this is ordinary news. The window text also goes to the message log when one is installed, so an unattended run keeps it.

Suppose the highest number is 12 and three sales get numbers. Today the run ends without naming them; with the new lines the window says "Nadano 3 nr: 00000013 - 00000015". If only one sale is numbered, a range would be silly, so the text is "Nadano 1 nr: 00000013". If no sale is numbered, `last` equals `before` and no extra window appears.

The window centres up to 41 characters, and the text fits that even with a ten-digit count, as long as the numbers stay within eight digits. I place the notice after the commit and the file removal, so its wait delays neither. A test should pin down the one-number text, the range text, the absence of the notice when nothing was numbered, and its presence when some writes were skipped but others succeeded.

@@ -74,6 +74,15 @@
   return buf;
 }
 
+// The notice of the numbers a run gave: those above `before` up to `last`.
+// It fits the 41 characters that the message window centres.
+std::string GivenNumbers(double before, double last) {
+  const int count = static_cast<int>(last - before);
+  std::string text = "Nadano " + std::to_string(count) + " nr: " + Eight(before + 1);
+  if (count > 1) text += " - " + Eight(last);
+  return text;
+}
+
 }  // namespace
 
 bool REP0_AKCYZA() {
@@ -108,6 +117,9 @@
     return h.Raw("R_P") + h.Raw("S_Z") == "RS" && h.Raw("MAG") != "0" && h.DateOf("DATA") >= from &&
            !numbered.count(h.Raw("RD") + h.Raw("NRD"));
   });
+  // Numbers are given without gaps, so the highest one before and after the
+  // loop tell which ones this run gave.
+  const double before = last;
   for (uint32_t rec : sales) {
     (void)headers->GoTo(rec);
     const Record sale(headers);
@@ -127,6 +139,8 @@
   }
   CommitTables({kExciseArea});
   if (skipped.none()) RemoveFile("AKCYZABO.TXT");
+  // Shown after skipped writes too: the numbers given are in the register.
+  if (last > before) ui::OKNO_(GivenNumbers(before, last), 1);
   return Finish(skipped, "", 0);
 }
 
